The pretty printer's log output loses its layout when a value does not fit on one line. A text with line breaks continues at the left margin, where it looks like a new entry. If such a text is the whole value, its first line break disappears and two lines run together. A long byte sequence becomes one very wide line.

Texts with line breaks should appear as an indented block below their label, each line in its own quotes. Byte sequences of more than 32 bytes should appear the same way, in rows of 32 bytes. Shorter values, and output with an empty line break setting, should stay as they are.

The formatter exists to give a log reader one entry per line, with nested values one step deeper. Containers manage that because they write `lfchar` and the current indentation in front of each entry. Leaf values do not take part. `format_str` ignores both the formatter and the indentation it receives and returns the text between two quotes, so any line break inside the text goes into the output raw.

Take a mapping with the key "last_error", whose value is "Timeout", a newline and "Retry failed". With the default settings the entry starts as "- Last error: 'Timeout", and the next output line is "Retry failed'" at column zero. In a deeply nested record that second line sits further left than everything around it, and a reader can easily take it for something that belongs to an outer level.

The same text passed directly to the call operator fares worse. The operator searches the result for the first `lfchar` and erases it wherever it finds it. That is meant for the break at the start of a container's text, but a plain quoted text has no such leading break. The search therefore hits the newline inside the text, and the output is "'TimeoutRetry failed'", with two lines glued into one.

Bytes have a related problem in `format_object`, which returns `bytes_repr` of the whole sequence. The literal writes a zero byte as four characters, so 40 zero bytes become a single line of 163 characters. A payload of a few hundred bytes gives a line that no log window shows in a useful way, and the entries around it become hard to find.

The containers already show the right shape. If a multi-line leaf also starts each of its rows with `lfchar` and the indentation it is given, it lands below its label just as a nested mapping does. The operations already receive that indentation as their third argument, so nothing has to change in how they are called. I only need to stop ignoring the argument in `format_str` and `format_object`.

This shape also settles the top-level case without touching the erase logic. A block begins with `lfchar`, so the first match is the leading break and the ones between rows survive. The example text then prints as "'Timeout'" on one line and "'Retry failed'" on the next. I considered erasing only when the result begins with `lfchar`, but that alone would leave nested texts broken, and it would change what the operator does for custom operations. Only the comment there needs mending, because containers are no longer the only results that start with a break.

Another possibility is to escape the newline and print a backslash and an "n" within the quotes. That keeps one line per entry, but a longer message with several lines becomes one wide line, which is the very problem that bytes have today. Rows are easier to read and match what the printer does elsewhere.

Each line of a text gets its own pair of quotes rather than one opening quote on the first row and one closing quote on the last. That way blanks at the end of a line stay visible, and every row is recognisable as text. For the example, the entry becomes "- Last error: " followed by two rows, "  'Timeout'" and "  'Retry failed'". The blank after the colon remains at the end of the label line.

Texts may come with Windows or Unix line ends, so splitting has to accept "\r\n", "\n" and a lone "\r", and "\r\n" must count as one break. A break at the very end yields a final empty row, so "OK\n" prints 'OK' and then ''. Dropping that row would be tidier, but then "OK\n" and "OK" would show the same content, and a stray line end in a text is the kind of thing a log should reveal. Which kind of break was used is no longer visible in the output, and I accept that.

For bytes I use rows of 32, and a sequence of exactly 32 bytes still stays on its label's line. Each row goes through `bytes_repr` on its own, so every row is a complete literal and I need no second notation for bytes. One consequence is that a row containing a single quote may use double quotes while its neighbour does not. For the 40 zero bytes the result is a row of 131 characters and one of 35, instead of the single 163-character line.

An empty `lfchar` needs a decision, since the settings allow it. In that mode there are no output lines to arrange, and splitting would only place quoted pieces side by side and cut a byte literal in two. So both helpers return the value in one piece when `lfchar` is empty, exactly as they do now. With any other `lfchar`, the rows are joined with that string, in the same way as container entries.

`format_object` also has a branch for text, which returns it without quotes. It probably runs only when the dispatch table lacks its text entry, but the raw newline would break the layout there just as it does in `format_str`. Both therefore share one helper, which takes the quote as an argument, and `format_object` passes an empty one. A caller that registers its own operation for `Kind::Text`, as the tests do, keeps full control of how text appears.

Nothing in the public interface has to move. The operations keep their signatures, and the helpers belong in the unnamed namespace beside the other file-local functions. The row length is a constant there as well. Making it a setting would mean extending the settings type, and I see no need for that until someone wants a different width.

A test should pin the nested text example with its exact output, and the same text at the top level, where the break between the lines must survive. It should cover "\r\n" as a single break, a trailing break, and a plain text that stays in one pair of quotes. For bytes, lengths 32 and 33 mark the boundary: the first stays one literal, and the second gives two rows, the last holding one byte. One more case with an empty `lfchar` should show that both kinds of value stay whole.

@@ -5,10 +5,16 @@
  * line break in front of themselves, not behind, and the call operator takes the leading one off
  * at the end. Operations reach settings and table through the Formatter passed to them, so a
  * change to either also affects nested values.
+ *
+ * A text with line breaks and a byte sequence longer than one row are laid out like a container:
+ * as a block of rows, each with the line break and the indentation in front of it, so they stay
+ * below their label and the call operator finds a leading line break to take off.
  */
 #include "vornlib/vornlib/formatter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace vornlib {
@@ -66,6 +72,68 @@
     return (v.is_text() && !v.as_text().empty()) || (v.is_bytes() && !v.as_bytes().empty());
 }
 
+// Bytes shown in one row of a block. A sequence that fits into one row stays on the line of its
+// label.
+constexpr std::size_t kBytesPerRow = 32;
+
+/// The lines of a text without their line breaks; "\n", "\r\n" and a lone "\r" each end a line.
+/// A break at the very end gives an empty last line, so "OK\n" does not look like "OK".
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const auto pos = text.find_first_of("\r\n", start);
+        if (pos == std::string::npos) break;
+        lines.push_back(text.substr(start, pos - start));
+        // "\r\n" is one line break, not two with an empty line between them.
+        const bool pair = text.compare(pos, 2, "\r\n") == 0;
+        start = pos + (pair ? 2 : 1);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The bytes as literals of at most kBytesPerRow bytes. Every row is a complete literal with its
+/// own quotes, so the kind of quote can differ between rows.
+std::vector<std::string> splitRows(const Bytes& data) {
+    std::vector<std::string> rows;
+    for (std::size_t pos = 0; pos < data.size(); pos += kBytesPerRow) {
+        const std::size_t count = std::min(kBytesPerRow, data.size() - pos);
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(pos);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        rows.push_back(bytes_repr(Bytes(first, last)));
+    }
+    return rows;
+}
+
+// The line break stands in front of each row, as with container entries. The call operator relies
+// on that: it erases the first lfchar, which must not be one between two rows.
+std::string formatBlock(const Formatter& f, const std::vector<std::string>& rows,
+                        const std::string& x) {
+    std::string out;
+    for (const auto& row : rows) out += f.lfchar + x + row;
+    return out;
+}
+
+// With the default settings, "a\nb" in quotes "'" at indentation x = "  " gives "\n  'a'\n  'b'".
+// Each line has its own quotes, which keeps blanks at its end visible.
+std::string formatText(const Formatter& f, const std::string& text, const std::string& quote,
+                       const std::string& x) {
+    // An empty lfchar means output without lines, where rows would only run into each other.
+    if (f.lfchar.empty() || text.find_first_of("\r\n") == std::string::npos)
+        return quote + text + quote;
+    auto lines = splitLines(text);
+    for (auto& line : lines) line = quote + line + quote;
+    return formatBlock(f, lines, x);
+}
+
+// The same layout for bytes; the length decides here, because line breaks inside the data are
+// escaped by the literal.
+std::string formatBytes(const Formatter& f, const Bytes& data, const std::string& x) {
+    if (f.lfchar.empty() || data.size() <= kBytesPerRow) return bytes_repr(data);
+    return formatBlock(f, splitRows(data), x);
+}
+
 // With the default settings, key "nb_of_channels" with value 4 at indentation x = "" gives "\n- Nb
 // of channels: 4". A nested mapping receives x + indent, so its own entries start with "\n  - ".
 // No pairs give an empty string.
@@ -112,8 +180,8 @@
     if (settings.print_none) print_none = *settings.print_none;
     std::string out = find_formtater(v)(*this, v, base_indent);
     if (!lfchar.empty()) {
-        // A container's text starts with lfchar, which would put an empty line at the top of the
-        // output.
+        // The text of a container, and of a text or byte value laid out as a block, starts with
+        // lfchar, which would put an empty line at the top of the output.
         const auto pos = out.find(lfchar);
         if (pos != std::string::npos) out.erase(pos, lfchar.size());
     }
@@ -143,7 +211,7 @@
     return s;
 }
 
-std::string Formatter::format_object(Formatter& f, const Value& v, const std::string&) {
+std::string Formatter::format_object(Formatter& f, const Value& v, const std::string& x) {
     switch (v.kind()) {
         case Value::Kind::None:
             // The empty result matters for list items, which are not skipped when print_none is
@@ -156,9 +224,10 @@
         case Value::Kind::Double:
             return format_double(v.as_double());
         case Value::Kind::Bytes:
-            return bytes_repr(v.as_bytes());
+            return formatBytes(f, v.as_bytes(), x);
         case Value::Kind::Text:
-            return v.as_text();
+            // Without quotes, unlike format_str, but with the same layout for several lines.
+            return formatText(f, v.as_text(), "", x);
         case Value::Kind::DateTime:
             return v.as_datetime().isoformat(' ');
         default:
@@ -166,8 +235,10 @@
     }
 }
 
-std::string Formatter::format_str(Formatter&, const Value& v, const std::string&) {
-    return "'" + v.as_text() + "'";
+// A text without line breaks stays on the line of its label; one with line breaks becomes a block
+// at indentation x.
+std::string Formatter::format_str(Formatter& f, const Value& v, const std::string& x) {
+    return formatText(f, v.as_text(), "'", x);
 }
 
 // Anything that is not a map is read as a record, so callers must pass one of the two. `pairs`
